The subtitle tests never write phrase cues to a file, and they pin down phrase timing only at the ends and where cues touch. A break between two phrases could fall at the wrong word's time and still pass. Phrases are what a viewer reads, so the tests should check that each phrase cue starts and ends with its own words, and what a SubRip and a WebVTT file of phrases hold, including a recording that ends inside the last word. Also cover a short pause or a comma in a sentence that fits one cue, and a lone word after a final pause.

The need shows first in the helper that produces files. `written()` passes `SubtitleCues::words` to `writeSubtitles` as a fixed argument, so every file it returns holds one cue per word. `writeSubtitles` itself accepts a mode, and phrases are the other value of that enum. Choosing the mode, joining the words and writing the joined text are therefore never checked together through this helper.

The second weakness is in the phrase test. For each case it compares the list of texts, then checks that the first cue starts at 0.0 and that the last one ends at `plan.duration`. The opening comment adds that cues touch end to end. None of that says where an inner boundary lies. The comment above those checks claims that each phrase runs from its first word's start to its last word's end, but the checks beneath it prove this only for the outer edges.

A small example makes the gap concrete. Take six words of 0.25 s each, three per phrase, so the composition is 1.5 s long and the break belongs at 0.75. If the planner put the break at 1.0 instead, the two texts would be the same, the first cue would still start at 0.0, the last would still end at 1.5, and the cues would still touch. The present checks accept that result, although the second phrase would appear a whole word late.

I want the expected times to come from the composition map, because the map is what the media is cut by. The plan carries an entry for every word that plays, with its `compositionStart`, its `compositionEnd()` and the block with its text. A helper, `expectCuesFollowMap`, can walk the cues and the entries together and compare the times at both edges of every cue. In the example above it expects the first cue to end at 0.75 and fails when the cue ends at 1.0.

The walk has to know which words belong to which cue. A phrase may join Latin words with spaces and Chinese words without them, so I compare the texts with spaces taken out. The helper takes map entries until their joined text is as long as the cue's, then requires the two to be equal. For a cue reading "so we begin the work today" it takes six entries. This works because no single word in these tests contains a space, and the helper's comment says so.

The alternative is a column of expected boundary times in the case table. That would be independent of the map, but every row would need times worked out by hand, and a new row could easily get them wrong. Reading the map also applies the rule to any row that is added later. The file test supplies the independent figures, because its timestamps are written out as literals, so the suite does not rest on the map alone.

The helper also has to notice cues that lose or invent words. A cue that consumes no entry stops the walk with an assertion, which also keeps the lookup of its last word from going below the first entry. After the last cue, the count of consumed entries must equal the size of the map. Otherwise a planner that dropped the final phrase could satisfy the walk, even though the text comparison in the table would catch it.

Nothing in the helper is specific to phrases, so I run it over word cues for the same blocks as well. In that mode there must be as many cues as blocks, and each cue has to carry its own word at its own time. This costs one more call to `subtitleCues` per case and gives word mode the same mixed Chinese and Latin input. All the words in the table are long enough to play, so the map should hold an entry for each.

For files, `written()` gains a last parameter, `mode`, which defaults to `SubtitleCues::words`. Calls that give only blocks, a track duration or the WebVTT flag keep their meaning and their expected bytes. The helper still goes through `writeSubtitles`, so the phrase test covers the same path as the word test. Calling `subRipDocument` directly would be shorter, but it would skip the step where the mode is handed to the writer, and that step is part of what I want covered.

The file test uses words of 0.25 s and a pause of 0.75 s. The pause is longer than `phrasePause`, which is 0.5, and three words on either side are enough for each phrase to stand alone. The times are exact in binary, so truncation to milliseconds cannot hide a rounding question. In word mode these blocks would give six cues. In phrase mode the SubRip file has two, from 00:00:00,000 to 00:00:00,750 and from there to 00:00:01,500.

The same blocks with a recording of 3.125 s cover clamping. The last word spans 3.0 to 3.25, so only 0.125 s of it plays, and the second phrase must end at 00:00:01,375 with its text intact. A phrase that took its end from the unclamped word would show 00:00:01,500 there. This matters because a phrase's end comes from a different word than its start does.

For WebVTT I change the last word to one with an ampersand, so the test covers escaping inside a joined phrase and not just in a lone word. The expected text is 我们讲Q&amp;A, after the header and with dots before the milliseconds. I keep the ampersand out of the SubRip checks, since how SubRip output treats markup characters still has to be checked, and this test should not settle it by accident.

Three rules about breaks deserve rows of their own. A pause shorter than half a second, or a comma, should cut only a sentence that is too long for one cue. The neighbouring rows show such cuts in long sentences, so I want the short counterparts: "we met in the old town" and "when it rained, we stayed at home" must each stay whole. The third row mirrors the lone "so" that joins the phrase after it. A lone "ok" after the final pause has to join the phrase before it when there is room.

All of this stays inside the tests, and no call of the program changes. The checks on the first start, the last end and the touching cues remain, because they state the overall result plainly and fail with a simple message. The comment over them has to change, since the claim about each phrase's own words moves to the helper that proves it. The opening comment also needs to mention the phrase files and the timing of each cue.

@@ -3,7 +3,8 @@
  * planComposition, so gaps between them disappear, and the cues from subtitleCues are then written
  * as SubRip or WebVTT. The helper written() writes over a longer file, so any bytes left from it
  * show in the result. The phrase test builds word lists with timed pauses and checks where phrases
- * break and that the cues touch end to end.
+ * break, that each cue starts and ends with its own words on the map, and that the cues touch end
+ * to end. Phrases are also written to files in both formats, and their bytes compared.
  */
 #include "export/subtitlewriter.h"
 #include "model/fileio.h"
@@ -26,7 +27,9 @@
 }
 
 // Written over a longer file: whatever is left of it shows as trailing bytes.
-QByteArray written(const QList<WordBlock> &blocks, double trackDuration = 0.0, bool webVtt = false)
+// Each word is a cue of its own unless `mode` asks for phrases.
+QByteArray written(const QList<WordBlock> &blocks, double trackDuration = 0.0, bool webVtt = false,
+                   SubtitleCues mode = SubtitleCues::words)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(u"标题.srt"_s);
@@ -36,8 +39,29 @@
     // The single track's last value is trackDuration; the five-second case uses it to end the word
     // that runs past the recording.
     writeSubtitles(blocks, planComposition(blocks, {{{}, {}, false, trackDuration}}), path,
-                   SubtitleCues::words, webVtt);
+                   mode, webVtt);
     return fileio::readFile(path);
+}
+
+// Checks that the cues take up the words of the map in turn, leaving none out, and that each cue
+// plays from its first word's start to its last word's end. No single word in these tests holds a
+// space, so a cue's text without its spaces is its words run together.
+void expectCuesFollowMap(const QList<SubtitleCue> &cues, const CompositionPlan &plan)
+{
+    qsizetype next = 0;
+    for (const SubtitleCue &shown : cues) {
+        SCOPED_TRACE(shown.text.toStdString());
+        const QString letters = QString(shown.text).remove(u' ');
+        const qsizetype first = next;
+        QString joined;
+        while (next < plan.map.size() && joined.size() < letters.size())
+            joined += plan.map[next++].block.text;
+        EXPECT_EQ(joined, letters);
+        ASSERT_GT(next, first) << "the cue holds no word of the map";
+        EXPECT_DOUBLE_EQ(shown.start, plan.map[first].compositionStart);
+        EXPECT_DOUBLE_EQ(shown.end, plan.map[next - 1].compositionEnd());
+    }
+    EXPECT_EQ(next, plan.map.size());
 }
 
 } // namespace
@@ -70,6 +94,36 @@
               "00:00:01.250 --> 00:00:01.750\nR&amp;D\n");
 }
 
+// Quarter-second words and a pause of 0.75 s are exact in binary, so each stamp below is the plain
+// sum of the word lengths before it.
+TEST(Subtitles, PhraseFilesHoldOneCuePerPhraseInBothFormats)
+{
+    const auto phraseFile = [](const QList<WordBlock> &blocks, double trackDuration, bool webVtt) {
+        return written(blocks, trackDuration, webVtt, SubtitleCues::phrases);
+    };
+    QList<WordBlock> blocks = {
+        cue(u"we"_s, 1.0, 1.25, 0),
+        cue(u"met"_s, 1.25, 1.5, 1),
+        cue(u"there"_s, 1.5, 1.75, 2),
+        cue(u"我们"_s, 2.5, 2.75, 3),
+        cue(u"讲"_s, 2.75, 3.0, 4),
+        cue(u"Qt"_s, 3.0, 3.25, 5),
+    };
+    // The pause parts the two phrases but takes no time itself.
+    EXPECT_EQ(phraseFile(blocks, 0.0, false),
+              "1\n00:00:00,000 --> 00:00:00,750\nwe met there\n\n"
+              "2\n00:00:00,750 --> 00:00:01,500\n我们讲Qt\n");
+    // The recording ends halfway through the last word, and the phrase ends with it.
+    EXPECT_EQ(phraseFile(blocks, 3.125, false),
+              "1\n00:00:00,000 --> 00:00:00,750\nwe met there\n\n"
+              "2\n00:00:00,750 --> 00:00:01,375\n我们讲Qt\n");
+    // WebVTT escapes a word inside a phrase as it does a word alone.
+    blocks.last().text = u"Q&A"_s;
+    EXPECT_EQ(phraseFile(blocks, 0.0, true),
+              "WEBVTT\n\n00:00:00.000 --> 00:00:00.750\nwe met there\n\n"
+              "00:00:00.750 --> 00:00:01.500\n我们讲Q&amp;A\n");
+}
+
 TEST(Subtitles, PhrasesEndAtSentencesPausesAndReadableLengths)
 {
     // Words of `length` seconds; "|" stands for a pause that ends a phrase (0.6 s), "·"
@@ -111,6 +165,9 @@
         {"a word alone after a pause joins the next phrase",
          spoken(u"so | we begin the work today"_s),
          {u"so we begin the work today"_s}},
+        {"a word alone after the last pause joins the phrase before it",
+         spoken(u"we begin the work today | ok"_s),
+         {u"we begin the work today ok"_s}},
         {"but not when the neighbour has no room",
          spoken(u"the committee deliberated for a long while | ok"_s),
          {u"the committee deliberated for a long while"_s, u"ok"_s}},
@@ -124,12 +181,18 @@
         {"7 seconds",
          words(QStringList(8, u"x"_s), 1.0),
          {QStringList(5, u"x"_s).join(u' '), u"x x x"_s}},
+        {"a pause under half a second leaves a sentence that fits whole",
+         spoken(u"we met · in the old town"_s),
+         {u"we met in the old town"_s}},
         {"no punctuation: the longest silence within the limits",
          spoken(u"he did all that lay · prudently in his power to do for them"_s),
          {u"he did all that lay"_s, u"prudently in his power to do for them"_s}},
         {"clause punctuation within the limits comes first",
          spoken(u"when the estate was settled, the family · moved to the north"_s),
          {u"when the estate was settled,"_s, u"the family moved to the north"_s}},
+        {"but a sentence that fits is not cut at its comma",
+         spoken(u"when it rained, we stayed at home"_s),
+         {u"when it rained, we stayed at home"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +202,12 @@
         for (const SubtitleCue &phrase : cues)
             texts.append(phrase.text);
         EXPECT_EQ(texts, c.cues);
-        // Each phrase runs from its first word's start on the map to its last word's end.
+        expectCuesFollowMap(cues, plan);
+        // The same words as one cue each: none is lost, and each keeps its own time on the map.
+        const QList<SubtitleCue> single = subtitleCues(c.blocks, plan, SubtitleCues::words);
+        EXPECT_EQ(single.size(), c.blocks.size());
+        expectCuesFollowMap(single, plan);
+        // Together the phrases fill the result from its first instant to its last.
         EXPECT_EQ(cues.first().start, 0.0);
         EXPECT_DOUBLE_EQ(cues.last().end, plan.duration);
         for (qsizetype i = 1; i < cues.size(); ++i)
